Some command-line errors leave the user guessing. A misspelt option gets only "unknown option --vidoe". When an option's value is forgotten, the next option's name is taken as the value, and the error then blames an innocent later argument. Number errors can look plainly wrong: "1e-400" is refused with "takes a positive number", and "1e6" with "takes a whole number".

In these cases the message should go on to say what probably went wrong, after its present wording, which stays as it is. What is accepted and what is refused must not change.

The messages for bad option text are each a single fixed sentence, whatever the cause. `TakeOptionValue` looks the name up in `handlers` and, on a miss, throws "unknown option " plus the name. `ParseWhole` and `ParseNumber` fold several distinct failures into one condition and then print what the option takes and the text they got. The checks themselves are right. What gets lost is the reason, which the code knows or can work out at the moment it throws.

The most misleading case is the forgotten value. The next argument is taken as it stands, even if it begins with "--". With `--left-dir --right-dir b`, the first option takes "--right-dir" as its value, so "b" is then looked up as an option. Today the user reads "unknown option b", although "b" is the one argument that is correct. Refusing values that begin with "--" would catch this earlier, but it would also reject values that work today, so I only want to explain the failure when it happens.

That explanation can be derived from `argv`. If the argument just before the unknown one is the name of a known option, it cannot have been read as an option, because it would then have taken the unknown argument as its own value. It must have been the value of the option before it. This assumes that the callers walk the arguments in order, which they probably do, since `i` is advanced past a value. I also require that `argv[i - 2]` is a known option, so the hint names two real options or does not appear. The `i >= 2` test keeps both reads inside the array.

With that in place, the example gives "unknown option b (--right-dir was taken as the value of --left-dir)". The test comes before any spelling guess, because a shifted argument list is a much stronger explanation than a chance likeness between names.

For a plain misspelling, `handlers` already holds the names to compare against, so the nearest one can be offered. I use the ordinary edit distance with a single row of counts. The name "--vidoe" is two replacements away from "--video", so the message becomes "unknown option --vidoe (did you mean --video?)". A prefix comparison would be shorter, but it would miss swapped letters in the middle of a name.

The guess needs a limit, or any unknown word would get a suggestion. I accept at most two changed characters, and fewer for short names: the distance must also be below half the length of what was typed. An argument such as "3" or "-x" therefore gets no suggestion. On a tie the first name in the map's order wins, which keeps the output deterministic. The map holds only the options that take a value, so a misspelt flag without a value may get no suggestion, and its message then stays as it is today.

In the number parsers, the first gap is text that begins with a number and goes on. `ParseWhole("--max-pixels", "1e6", 1, 1L << 40)` throws "--max-pixels takes a whole number from 1 to 1099511627776, not "1e6"", and to most people 1e6 is a whole number in that range. The cause is that `strtol` stops at the "e", and `end` records exactly where. The new message continues with (read as "1" followed by "e6"), which shows the cause without a lecture on syntax. The same helper serves `ParseNumber`, where a decimal comma in "0,12" is shown as "0" followed by ",12".

If nothing could be converted, as with "abc" or empty text, `end` stays at the start and the helper returns an empty string. The existing sentence is already sufficient there. A whole number that is simply out of range also keeps its message unchanged, because both bounds are printed in it.

`ParseNumber` has a second gap, because it also refuses numbers that `strtod` reports through `errno`. For "1e-400" the user is told that the option takes a positive number, yet that is a positive number; it is only too close to zero for a double. "1e999" fails at the other end. I distinguish these two by whether the result is finite when the error is `ERANGE`. Text such as "inf" or "nan" sets no error and gets "not finite" instead. If the platform's `strtod` does not set `errno` on underflow, the message simply stays without the hint.

Negative values need care. "-1e999" is both negative and too large, and the sentence already answers the sign with "positive" or "non-negative". A comment on the size would send the user the wrong way, so a value with its sign bit set gets no further hint. Leftover characters are considered before the sign, because then the number read is probably not the one that was meant.

I also copy `errno` into a local variable straight after `strtod`. The message is built by string operations that may allocate, and an allocation can change `errno`, so reading it later inside the throw would be fragile. The acceptance condition uses the copy and otherwise keeps the same tests. The hints are worked out only on the failing path and never influence whether a value is accepted.

All hints follow the present wording in brackets, so anything that looks for the start of a message still matches; a test that compares a whole message for one of these cases would need checking. New tests should pin down the `--left-dir --right-dir b` message, the "--vidoe" suggestion, and an unrelated name that gets none. For numbers, they should cover "1e6" and "12px" as whole numbers, "0,12", "1e999" and "nan" as plain ones, and confirm that "abc" and "-1" keep exactly the sentence they have today.

@@ -6,6 +6,7 @@
  */
 #include "cli.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,47 @@
 
 namespace torvane_depth {
 
+namespace {
+
+// How many characters must be inserted, left out or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// What probably led to the unknown option `name` at argv[i], to follow the message; "" if unclear.
+std::string UnknownOptionHint(const OptionHandlers& handlers, const std::string& name, char** argv,
+                              int i) {
+  // An option just before argv[i] would have taken argv[i] as its value, unless it was itself
+  // taken as the value of the option before it.
+  if (i >= 2 && handlers.count(argv[i - 1]) != 0 && handlers.count(argv[i - 2]) != 0)
+    return std::string(" (") + argv[i - 1] + " was taken as the value of " + argv[i - 2] + ")";
+  std::string nearest;
+  // At most two characters may differ, and fewer in a short name, which is near to anything.
+  size_t least = std::min<size_t>(3, name.size() / 2);
+  for (const auto& handler : handlers) {
+    const size_t distance = EditDistance(name, handler.first);
+    if (distance < least) {
+      least = distance;
+      nearest = handler.first;
+    }
+  }
+  return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
+}  // namespace
+
 // The returned handler points into `handlers`, so that map must outlive the result.
 OptionValue TakeOptionValue(const OptionHandlers& handlers, int argc, char** argv, int& i) {
   OptionValue option;
@@ -33,7 +75,9 @@
     has_value = true;
   }
   const auto it = handlers.find(option.name);
-  if (it == handlers.end()) throw InputError("unknown option " + option.name);
+  if (it == handlers.end())
+    throw InputError("unknown option " + option.name +
+                     UnknownOptionHint(handlers, option.name, argv, i));
   if (!has_value) {
     if (i + 1 >= argc) throw InputError(option.name + " needs a value");
     // The next argument is taken as it stands, even if it begins with "--".
@@ -59,6 +103,28 @@
   return items;
 }
 
+namespace {
+
+// How `text` was split when the number in it stops at `end`, to follow the message; "" when the
+// number is all of `text` or none of it.
+std::string LeftoverHint(const std::string& text, const char* end) {
+  const size_t used = static_cast<size_t>(end - text.c_str());
+  if (used == 0 || used == text.size()) return "";
+  return " (read as \"" + text.substr(0, used) + "\" followed by \"" + text.substr(used) + "\")";
+}
+
+// Why strtod's result `v` for `text`, with `error` as its errno, is refused, to follow the
+// message; "" when the message says it already.
+std::string NumberHint(const std::string& text, const char* end, double v, int error) {
+  if (*end != '\0') return LeftoverHint(text, end);
+  // "positive" or "non-negative" in the message answers a minus sign, whatever the size.
+  if (std::signbit(v)) return "";
+  if (error == ERANGE) return std::isfinite(v) ? " (too close to zero)" : " (too large)";
+  return std::isfinite(v) ? "" : " (not finite)";
+}
+
+}  // namespace
+
 long ParseWhole(const std::string& option, const std::string& text, long lo, long hi) {
   // strtol sets errno on overflow but does not clear it, so an old error would reject good input.
   errno = 0;
@@ -68,7 +134,7 @@
   // fails on the leftover characters.
   if (text.empty() || *end != '\0' || errno != 0 || n < lo || n > hi)
     throw InputError(option + " takes a whole number from " + std::to_string(lo) + " to " +
-                     std::to_string(hi) + ", not \"" + text + "\"");
+                     std::to_string(hi) + ", not \"" + text + "\"" + LeftoverHint(text, end));
   return n;
 }
 
@@ -76,11 +142,13 @@
   errno = 0;
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
+  // Kept because building the message may change errno.
+  const int error = errno;
   // strtod accepts "inf" and "nan", hence the finiteness test.
-  if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(v) || (positive && v <= 0) ||
+  if (text.empty() || *end != '\0' || error != 0 || !std::isfinite(v) || (positive && v <= 0) ||
       (!positive && v < 0))
     throw InputError(option + " takes a " + (positive ? "positive" : "non-negative") +
-                     " number, not \"" + text + "\"");
+                     " number, not \"" + text + "\"" + NumberHint(text, end, v, error));
   return v;
 }
 
